The tests for AesCrypt never give decrypt a message from another source: every ciphertext comes from AesCrypt's own encrypt, under a random IV that the test cannot choose. The wrong-key test also accepts any 64 bytes that differ from the data. Please have decrypt checked on messages made by OpenSSL under known IVs. These should include IVs where counting from the first block to the second carries across several bytes or wraps to zero. The wrong-key output should be compared with OpenSSL's as well. Existing checks stay, and AesCrypt itself does not change.

The round trip test encrypts the same data twice, compares the first ciphertext with referenceCtr, and then decrypts both results. That pins the encrypt direction well, because the IV and ciphertext are checked against OpenSSL. The decrypt direction is covered only through these two messages. Both were made by the same AesCrypt object with the same key a moment earlier, and both carry an IV that encrypt chose.

This leaves two things unchecked. The first is that decrypt depends on nothing but the bytes and the key it receives: a decrypt that leaned on state left by encrypt might still pass. The second is the counter. In CTR mode the IV is the first counter block, and each further 16 bytes of data use that block plus 1, taken as a 128-bit big-endian number. With random IVs, the test has no say in where that addition carries.

The odds show why luck is not enough. A random IV ends in 0xff once in 256 times on average, and an IV whose last four bytes are all 0xff comes up about once in four billion. A long message carries out of the last byte by itself, but a carry out of the low 32 or 64 bits practically never happens in a test run. If decrypt ever counted blocks itself, or treated part of the IV as a fixed nonce, the present checks would probably stay green.

The wrong-key test has a related weakness. It asks that the result has the size of data and differs from data, which is 64 bytes of a pattern. A decrypt that simply returned the ciphertext without its IV would satisfy both conditions, since that is also 64 bytes that differ from data. Yet the correct result is fully determined by the ciphertext, the key and the IV, so the test can demand the exact bytes.

The file already has the tool for all of this. referenceCtr runs AES-256-CTR directly through OpenSSL for a given key and IV. CTR XORs the data with a key stream, so the same call also turns ciphertext back into data. I can therefore use it for both directions without a second OpenSSL helper, and its comment should say so. A small referenceMessage puts the IV in front of the result, which is the form that decrypt takes according to the AesCrypt header.

I considered fixed vectors from a published standard. They would be independent of OpenSSL, but they mean long hex constants that nobody can check by reading, and one vector covers only the carry that its own IV happens to cause. I also considered asking AesCrypt for a way to set the IV when encrypting. That would widen the class only for its tests, and a message built outside AesCrypt already puts any IV in front of decrypt.

For the round trip I want one more decrypt on a message from referenceMessage, with a fixed 16-byte pattern as the IV. Placed before the check that capture.records() is empty, it also shows that reading such a message logs nothing. It uses the size and padding values of the current row, so this case needs no table of its own.

The counter gets a separate data-driven test, decryptCountsFromTheIv. Its rows fix the number of trailing 0xff bytes at 0, 1, 4, 8, 12 and 16, and the remaining IV bytes are 0x21, so the carry stops at a known byte. The data is 70 bytes long, which is four whole blocks and 6 bytes of a fifth. The message is then 86 bytes with its IV, and decrypt must return the 70 bytes.

Comparing with OpenSSL alone would leave the counting rule implicit, because AesCrypt probably relies on the same library. I therefore add a second check that states the rule in the test's own arithmetic. If the IV and the first ciphertext block are dropped, the remaining 54 bytes are a valid message under the next counter block. Decrypting that block followed by those 54 bytes must give data.mid(16). The helper nextCounterBlock computes it by adding 1 from the last byte and moving left while a byte becomes zero.

Two rows show this with values. With one 0xff byte, the IV is fifteen bytes of 0x21 followed by 0xff, and the next block is fourteen bytes of 0x21, then 0x22, then 0x00. With sixteen 0xff bytes, every byte turns to zero, the loop runs off the front, and the next block is all zero, which is the wrap. Today neither IV reaches decrypt except by chance; with the new test both do on every run.

In the wrong-key test, the second key needs a name, because both decrypt and referenceCtr have to receive it. The size and inequality checks stay, since they say what a caller may not conclude from a non-empty result. After them comes the exact comparison with referenceCtr over encrypted.mid(16), using encrypted.left(16) as the IV. A decrypt that returned the bare ciphertext would then fail, while the correct output still passes.

The comment at the top of the file describes only the encrypt comparison, so it needs a sentence on the other direction. I expect all the new checks to hold for AesCrypt as it is, because its header promises AES-256-CTR with the IV in front and raw 32-byte keys, and OpenSSL increments the whole 128-bit block. The three helpers belong in the anonymous namespace beside referenceCtr, so no other file is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks AesCrypt by its results and its log lines. Encrypted data is split into a 16-byte IV and
  * the ciphertext, and the ciphertext must equal what OpenSSL's AES-256-CTR gives for the same key
- * and IV. The failure cases must give an empty result and exactly one critical line, while the
+ * and IV. The other way round, decrypt must read messages that OpenSSL made, under IVs that a test
+ * picks. The failure cases must give an empty result and exactly one critical line, while the
  * round trips log nothing. Because constructing AesCrypt logs as well, a test that counts lines
  * makes the object before it starts the capture.
  */
@@ -26,7 +27,8 @@
     return bytes;
 }
 
-// AES-256-CTR straight through OpenSSL, for checking the byte layout.
+// AES-256-CTR straight through OpenSSL, for checking the byte layout. CTR only XORs the data with a
+// key stream, so the same call turns data into ciphertext and ciphertext back into data.
 QByteArray referenceCtr(const QByteArray &data, const QByteArray &key, const QByteArray &iv)
 {
     // CTR works as a stream cipher: the output is as long as the input and nothing is held back
@@ -40,6 +42,31 @@
                       reinterpret_cast<const unsigned char *>(data.constData()), data.size());
     EVP_CIPHER_CTX_free(ctx);
     return out;
+}
+
+// A message for decrypt that AesCrypt did not make: the given IV, then OpenSSL's ciphertext.
+QByteArray referenceMessage(const QByteArray &data, const QByteArray &key, const QByteArray &iv)
+{
+    return iv + referenceCtr(data, key, iv);
+}
+
+// A 16-byte IV whose last ffBytes bytes are 0xff. The bytes before them are 0x21, so a carry out of
+// the 0xff bytes stops at the first of these that it meets.
+QByteArray ivEndingInFf(int ffBytes)
+{
+    return QByteArray(16 - ffBytes, '\x21') + QByteArray(ffBytes, '\xff');
+}
+
+// The counter block that CTR uses after this one: a big-endian number plus 1, which wraps from all
+// 0xff to all zero.
+QByteArray nextCounterBlock(QByteArray block)
+{
+    for (int i = block.size() - 1; i >= 0; --i) {
+        block[i] = char(block.at(i) + 1);
+        if (block.at(i) != 0)
+            break;
+    }
+    return block;
 }
 
 } // namespace
@@ -83,7 +110,38 @@
         QCOMPARE(first.mid(16), referenceCtr(data, key, first.left(16)));
         QCOMPARE(crypt.decrypt(first, key), data);
         QCOMPARE(crypt.decrypt(second, key), data);
+        // A message from outside, so decrypt cannot lean on anything that encrypt left behind.
+        QCOMPARE(crypt.decrypt(referenceMessage(data, key, patternBytes(16, 7)), key), data);
         QVERIFY(capture.records().isEmpty());
+    }
+
+    // CTR counts the blocks in the IV itself: the second 16 bytes use the IV plus 1, as one 128-bit
+    // big-endian number. Each row fixes how many 0xff bytes end the IV, and so how far the first
+    // step carries; a random IV ends in even one 0xff only once in 256 times on average.
+    void decryptCountsFromTheIv_data()
+    {
+        QTest::addColumn<int>("ffBytes");
+        QTest::newRow("no carry") << 0;
+        QTest::newRow("carry out of the last byte") << 1;
+        QTest::newRow("carry out of 32 bits") << 4;
+        QTest::newRow("carry out of 64 bits") << 8;
+        QTest::newRow("carry out of 96 bits") << 12;
+        QTest::newRow("wrap to zero") << 16;
+    }
+    void decryptCountsFromTheIv()
+    {
+        QFETCH(int, ffBytes);
+        AesCrypt crypt;
+        const QByteArray key = AesCrypt::generateKey();
+        // Four whole blocks and 6 bytes of a fifth.
+        const QByteArray data = patternBytes(70, 6);
+        const QByteArray iv = ivEndingInFf(ffBytes);
+        const QByteArray message = referenceMessage(data, key, iv);
+        QCOMPARE(message.size(), 86);
+        QCOMPARE(crypt.decrypt(message, key), data);
+        // Without the IV and the first block, the rest is a message under the next counter block.
+        const QByteArray rest = nextCounterBlock(iv) + message.mid(32);
+        QCOMPARE(crypt.decrypt(rest, key), data.mid(16));
     }
 
     // CTR itself cannot tell a wrong key: decrypt returns 64 bytes of other data rather than an
@@ -93,9 +151,12 @@
         AesCrypt crypt;
         const QByteArray data = patternBytes(64, 1);
         const QByteArray encrypted = crypt.encrypt(data, AesCrypt::generateKey());
-        const QByteArray decrypted = crypt.decrypt(encrypted, AesCrypt::generateKey());
+        const QByteArray wrongKey = AesCrypt::generateKey();
+        const QByteArray decrypted = crypt.decrypt(encrypted, wrongKey);
         QCOMPARE(decrypted.size(), data.size());
         QVERIFY(decrypted != data);
+        // The noise is not arbitrary: it is what OpenSSL gives for this ciphertext, key and IV.
+        QCOMPARE(decrypted, referenceCtr(encrypted.mid(16), wrongKey, encrypted.left(16)));
     }
 
     // Each row has one fault. Decrypting 15 bytes is one short of an IV, while the 31-byte key
